`ExportAvi` takes an optional start callback, which the viewer uses to report itself busy. The tests for an export whose end does not lie after its start, and for a target that cannot be written, say nothing about it. A viewer could be told that an export is running when none is, and both tests would still pass.

Please cover the callback. A successful export should call it exactly once, before any progress is reported, with the new video already begun and an earlier file at the target still intact. Those two exports should not call it.

`ExportAvi` has a last parameter, `onStarted`, which defaults to an empty function. Its contract says that it runs once the file is open, so that the viewer can report itself busy. The test `NothingHappensUnlessTheEndLiesAfterTheStart` and the blocked-target test both end their argument list with `progress`. They therefore use the empty default, and no check in them can notice when or whether the callback runs.

These two tests matter most for the callback, because in both of them the export never gets a file open. With start and end both at `hour(5)`, the present lines check that the result is `NotStarted`, and the check that follows is that no file exists at the path. If the exporter called `onStarted` before comparing the dates, those checks would still hold. With the new argument the counter would stand at 1 where 0 is expected, and the test would fail. The blocked target, exported from `hour(2)` to `hour(5)`, behaves the same way: `Failed` and an error naming the path say nothing about a callback that ran too early.

Checking only that the callback stays silent would be weak, since an exporter that ignores it altogether would pass. So I also want a positive case: a normal export of the steps from hour 0 to hour 3 that is written in full. It has to show that the callback runs exactly once, and it also has to show at which moment it runs, because the moment is what the contract promises.

I can pin down that moment from inside the callback. The AVI writer builds the video under a temporary name in the target's folder and puts it at the target only when it closes successfully. If an earlier file lies at the target, the folder must therefore hold two files when the callback runs, and the target must still read "an earlier video". A callback that runs before the file is open would find one file, and a callback that runs after closing would find the new video at the target. I include hidden files in the listing, because the temporary name may start with a dot and the count should not depend on that.

Those two observations would still hold if the callback came late in the export, for instance after the second step. To rule that out I also record how many progress reports have been made by then and expect 0. `CancellingProgress` already counts reports in `steps`, and with its default settings it never cancels, so it serves here as it is. The cancel test right after the new one sets `cancelAfter` to 3 and says that the third report comes with the film at step 3. The first report therefore belongs to step 1, and a callback that runs as soon as the file is open comes before it.

All three tests need the counting, so I put a counter and a ready-made callback into the fixture beside its temporary folder. A local lambda in each test would also work, but it would repeat the same two lines three times. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time and no test has to reset it. The positive case calls the shared callback from its own lambda and then takes its observations.

The observations are stored and compared after `ExportAvi` returns. That keeps the callback free of checks, and the starting value of -1 for the recorded report count makes a callback that never runs show up there as well as in the counter. After the export I expect four frames, both in the result and in the file read back. This proves that the target was in fact replaced later, so the intact earlier file seen at the start is not simply the result of an export that wrote nothing.

No existing check changes. The two older tests keep their expectations about the result, and each gains one argument and one comparison. The export itself needs no change, because everything expected here follows from what `ExportAvi` and the AVI writer already promise.

@@ -114,6 +114,9 @@
         return dir.filePath(name);
     }
     QTemporaryDir dir;
+    // Passed to ExportAvi as onStarted, countStart counts its calls in `started`.
+    int started = 0;
+    const std::function<void()> countStart = [this] { ++started; };
 };
 
 } // namespace
@@ -214,6 +217,38 @@
     }
 }
 
+TEST_F(AviExportFixture, TheStartIsAnnouncedOnceWhileTheTargetIsStillAsItWas) {
+    {
+        // Closed at the end of this block, so the text is on the disk before the export starts.
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an earlier video");
+    }
+    auto canvas = hourlyCanvas(10);
+    CancellingProgress progress;
+    int reportsAtStart = -1;
+    QByteArray targetAtStart;
+    QStringList filesAtStart;
+    const auto onStarted = [&] {
+        countStart();
+        reportsAtStart = progress.steps;
+        targetAtStart = contentsOf(path());
+        // The temporary name may be a hidden one.
+        filesAtStart = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const TAviExportResult result = ExportAvi(
+        *canvas, path(), {hour(0), hour(3), 1, 20, QStringLiteral("rawvideo"), {}}, progress,
+        onStarted);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(reportsAtStart, 0);
+    // The new video is open beside the earlier one, which it replaces only at the end.
+    EXPECT_EQ(filesAtStart.size(), 2);
+    EXPECT_EQ(targetAtStart, QByteArray("an earlier video"));
+    EXPECT_EQ(result.Result, TAviExportResult::Written) << result.Error.toStdString();
+    EXPECT_EQ(result.Frames, 4);
+    EXPECT_EQ(ReadAvi(path()).Frames.size(), 4u);
+}
+
 TEST_F(AviExportFixture, CancelLeavesTheTargetAsItWas) {
     for (const bool existing : {false, true}) {
         if (existing) {
@@ -306,8 +341,10 @@
     canvas->ShowStep(true, TStepMove::Forward);
     TSilentProgress progress;
     const TAviExportResult result = ExportAvi(
-        *canvas, path(), {hour(5), hour(5), 1, 20, QStringLiteral("mjpeg"), {}}, progress);
+        *canvas, path(), {hour(5), hour(5), 1, 20, QStringLiteral("mjpeg"), {}}, progress,
+        countStart);
     EXPECT_EQ(result.Result, TAviExportResult::NotStarted);
+    EXPECT_EQ(started, 0);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(canvas->Source->Values[kSlotTime], 1.0f);
 }
@@ -319,8 +356,11 @@
     auto canvas = hourlyCanvas(10);
     TSilentProgress progress;
     const TAviExportResult result = ExportAvi(
-        *canvas, path(), {hour(2), hour(5), 1, 20, QStringLiteral("mjpeg"), {}}, progress);
+        *canvas, path(), {hour(2), hour(5), 1, 20, QStringLiteral("mjpeg"), {}}, progress,
+        countStart);
     EXPECT_EQ(result.Result, TAviExportResult::Failed);
+    // No file was opened, so no start is announced.
+    EXPECT_EQ(started, 0);
     EXPECT_TRUE(result.Error.contains(path())) << result.Error.toStdString();
     // The film was moved to the start and drawn there.
     EXPECT_EQ(canvas->Source->Values[kSlotTime], 2.0f);
